When a settings text cannot be looked up, the screen shows "Error: " and the key, but the program's log says nothing. A maintainer cannot tell an unsupported language from a key missing in one table. Failed lookups should leave a warning that tells these apart, with displayed texts unchanged.

`translate` hands the session's language, the three tables and the key straight to `labelOrError` and returns the result. That function folds two different failures into one text: the language has no table, or its table has no row for the key. With language "de" and key "settings" the result is "Error: settings". With language "fr" and a key "theme_blue" that the French table lacks, it is "Error: theme_blue". Neither text names the language, and no log line records it, although the first case points to a bad language value and the second to a forgotten row.

The label helpers already offer the two steps separately. `labelTableFor` gives a null pointer when the language has no table, and `labelValue` gives an empty optional when no row matches. I use them to choose between two warnings, each naming the language and the key. I could compare the returned text with "Error: " plus the key instead, but that would still not separate the causes and would tie this code to the wording. I leave the final answer to `labelOrError`, so the error text is still composed in one place.

For the inputs above, the returned texts stay the same. The first now also logs that there is no label table for language "de", and the second that there is no label for key "theme_blue" in language "fr". A successful lookup logs nothing. I read the language once into a local, so the warning and the returned text refer to the same value. When the language has a table, the row search runs twice per call, which is negligible for short tables. A failing key warns on every lookup, so a rebuilt page repeats the warning; I accept that, since each one marks a real defect.

The stream form of `qWarning` needs `QDebug`, so that include comes along. A test should pin down both messages together with the unchanged return values, and check that a known key in "en", "fr" and "es" stays silent.

@@ -8,6 +8,8 @@
 #include "app/admin/settings_page.h"
 
 #include "providers/memory_data_provider.h"
+
+#include <QDebug>
 
 // The English table. The three tables carry the same keys in the same order, and a new key has to
 // go into all of them, or its lookup finds no row in some languages. Some keys never appear whole
@@ -223,5 +225,18 @@
     // language tiles on the page. All three have the same type, so the compiler would not notice
     // two of them swapped. As arguments, all three are evaluated, so the first lookup builds every
     // table, whatever the language.
-    return labelOrError(MemoryDataProvider::instance().language(), labelsEN(), labelsFR(), labelsES(), key);
-}
+    const QString language = MemoryDataProvider::instance().language();
+    const QList<LabelModel> *table = labelTableFor(language, labelsEN(), labelsFR(), labelsES());
+
+    // The text returned for a miss names the key alone. The log also tells which of the two causes
+    // it had: a language without a table, which fails for every key, or a row missing from the
+    // table of one language.
+    if (!table) {
+        qWarning() << "SettingsPage: no label table for language" << language << "wanted for key" << key;
+    } else if (!labelValue(table, key)) {
+        qWarning() << "SettingsPage: no label for key" << key << "in language" << language;
+    }
+
+    // The wording of a miss stays with the shared lookup, so it is asked even after a warning.
+    return labelOrError(language, labelsEN(), labelsFR(), labelsES(), key);
+}
